In the large turnout list test, filling the big plan is hard to follow: each cell position is computed from a running counter that is changed elsewhere, and the small plans opened later spell out the same turnout setup again, without the decoder type. Make the number of accessories and the cell of each one readable at a glance, with the setup stated once. The plans' sizes, turnout numbers and positions stay as they are.

The big plan is filled by a while loop around addTurnout, a lambda that captures everything by reference and increments accessories as a side effect of setting Number. The caller therefore passes (accessories + 1) % 100 and (accessories + 1) / 100, anticipating an increment that happens only inside the lambda. This works, because the arguments are evaluated before the body runs, but a reader has to put the two halves together to see that a turnout's cell simply follows from its own number. The variable also serves two purposes: it is a counter while the plan is filled and the expected total afterwards.

Further down, the loop that opens ten small plans builds its turnout by hand with the same steps: make the object, clear Manual, set Number, place it. It cannot use addTurnout, since that lambda is tied to big and would increment the total. The copy has already drifted, as it leaves out DecoderType, which the lambda sets to 1. Nothing near it explains the difference, so it looks like an oversight rather than part of the test.

I make the lambda independent of its surroundings: placeTurnout takes the document, the cell and the number, captures nothing and counts nothing. With that, accessories can be a constant 8000, and a for loop over number from 1 to accessories states the position directly as number % 100 and number / 100. The small plans call the same lambda with cell (0, 0) and number 1. I considered keeping the counter and only adding a document parameter, but a small plan's turnout would then raise the total that the test presumably compares the phone's list with. A local lambda is enough, because both uses are in this one test.

The cells do not move. For the first turnout accessories is 0 today, so the call passes column 1 and row 0, and the turnout gets number 1; in the new loop number 1 gives the same cell. For turnout 250 the counter stands at 249 and the cell is (50, 2), which is also what 250 % 100 and 250 / 100 give. The last one, 8000, lands at (0, 80) both ways, inside the plan of 100 columns and 82 rows. The loop bound has to be inclusive, otherwise turnout 8000 would be missing. Cell (0, 0) of the big plan stays empty, as it is now, because numbering starts at 1.

The one difference in the data is that the small plans' turnouts now have DecoderType 1, like those of the big plan. I expect no effect on the list: CDocumentLayout leaves out manual accessories and names the others by plan and number, and the big plan's turnouts already have this type. No new check is needed. The existing count of listed entries is what should pin this down: a wrong bound or a turnout that is not offered would change it. The title, the plan sizes and the points at which DocumentOpened is emitted are not touched.

@@ -384,18 +384,19 @@
         emit m_documents.DocumentOpened(big); // as opening a file does
         big->SetTitle(u"Großanlage"_s);
         QVERIFY(big->Plan().NewPlan(100, 82));
-        int accessories = 0;
-        const auto addTurnout = [&](int column, int row) {
+        // Puts a turnout that phones may switch into a cell of the document's plan.
+        const auto placeTurnout = [](CTrackDoc *document, int column, int row, int number) {
             auto turnout = std::make_unique<CTrackTurnout>();
             turnout->Manual = 0;
-            turnout->Number = ++accessories;
+            turnout->Number = number;
             turnout->DecoderType = 1;
-            big->Plan().Place(column, row, std::move(turnout));
+            document->Plan().Place(column, row, std::move(turnout));
         };
-        // Cells are filled from (1, 0) on, row by row: the last turnout, number 8000, lands at (0,
-        // 80), inside the 100 by 82 plan.
-        while (accessories < 8000)
-            addTurnout((accessories + 1) % 100, (accessories + 1) / 100);
+        const int accessories = 8000;
+        // A turnout's number gives its cell, from (1, 0) on, row by row: the last one, number 8000,
+        // lands at (0, 80), inside the 100 by 82 plan.
+        for (int number = 1; number <= accessories; ++number)
+            placeTurnout(big, number % 100, number / 100, number);
         // Every entry has three fields; the other plan adds one entry.
         const auto listed = [](const Phone &p) { return p.Last(u"PTL"_s).count(u"}|{"_s) / 2 - 1; };
         Phone phone(m_server->Port());
@@ -413,10 +414,7 @@
         for (int i = 0; i < 10; ++i) {
             auto *small = static_cast<CTrackDoc *>(plans->AddDocument(plans->CreateDocument()));
             QVERIFY(small->Plan().NewPlan(1, 1));
-            auto turnout = std::make_unique<CTrackTurnout>();
-            turnout->Manual = 0;
-            turnout->Number = 1;
-            small->Plan().Place(0, 0, std::move(turnout));
+            placeTurnout(small, 0, 0, 1);
             emit m_documents.DocumentOpened(small);
             // Each list is awaited before the next change, so the phone has to receive a complete
             // one after every opening and every closing.
